When a full page closes and the control that opened it has been destroyed, hidden or disabled in the meantime, the page stack chooses no other place for the keyboard focus. Keyboard and screen reader users lose their place. In that case the focus should go to a usable control on the screen now shown: its back control if it is a full page, otherwise its first control in tab order.

At the end of pop(), the layout has switched back to bottom.below, and the focus is given to bottom.opener only when that pointer is not null and the widget is visible. There is no else branch. If the opener has been destroyed, its QPointer is null and pop() sets no focus at all, so the result depends on whatever Qt does while the closing page is hidden. A disabled opener fails more quietly: it is still visible, so the condition passes, but QWidget::setFocus() does nothing on a disabled widget. Screens probably do rebuild rows or disable buttons as a result of what happens on a page, so both cases are realistic.

I want pop() to settle on one target. The opener stays the first choice, now on condition that it is enabled as well as visible. If it does not qualify, the target comes from the screen the layout now shows. On a FullPage that is backButton(), which every such page has and which is a predictable place to land. On any other screen I follow nextInFocusChain() from the screen and take the first descendant that accepts Tab focus and is visible and enabled. Asking the screen for its focusWidget() looks simpler, but hiding the closing page can make Qt move the focus first, so that answer might be an accident of closing rather than the person's last position.

Suppose the main screen holds a search field followed by a list, and a row button in that list opens a page. The row is deleted while the page is open. Today bottom.opener is null, the condition is false and setFocus() is not called; with the change, the search field gets the focus. Now suppose page A contains a button that opens page B, and the button is disabled before B closes. Today setFocus() is called on the disabled button without effect; with the change, A's back button gets the focus. An opener that is still visible and enabled gets the focus exactly as before.

The fallback reads layout_.currentWidget() rather than bottom.below, so it also works when the covered widget has been destroyed and the layout shows something else. If the layout is empty, or no control on the screen qualifies, there is no target and pop() leaves the focus alone. The same holds in a window that is not shown, because the visibility check rejects its controls. The walk ends when the chain returns to the screen, and isAncestorOf() keeps it from choosing a control elsewhere in the window. The check still has to run after the layout switches, and the comment there should cover the screen's controls as well as the opener.

Tests should open a page from a button, then delete, hide or disable that button before closing the page, and check the window's focus widget, once over a plain screen and once over another full page. One more case should confirm that a usable opener still wins over an earlier control in tab order.

@@ -48,6 +48,35 @@
     return page;
 }
 
+namespace {
+
+// Qt ignores setFocus() on a disabled widget, so being visible is not enough.
+bool canTakeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The control of `screen` to focus when the one that opened the closed page cannot take the focus:
+// the back control of a full page, else the first control in tab order; none when no control
+// qualifies.
+QWidget* fallbackFocus(QWidget* screen) {
+    if (screen == nullptr) {
+        return nullptr;
+    }
+    if (auto* page = qobject_cast<FullPage*>(screen); page && canTakeFocus(*page->backButton())) {
+        return page->backButton();
+    }
+    // The chain is a ring through the whole window, so it leads back to the screen.
+    for (QWidget* at = screen->nextInFocusChain(); at != screen; at = at->nextInFocusChain()) {
+        if (screen->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus) != 0 &&
+            canTakeFocus(*at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PageStack::pop(FullPage* page) {
     const auto found = std::find_if(pages_.cbegin(), pages_.cend(),
                                     [page](const Entry& entry) { return entry.page == page; });
@@ -74,10 +103,14 @@
     if (bottom.below != nullptr) {
         layout_.setCurrentWidget(bottom.below);
     }
-    // Checked after the layout has switched back: an opener on the page below is not visible until
-    // then.
-    if (bottom.opener != nullptr && bottom.opener->isVisible()) {
-        bottom.opener->setFocus(Qt::OtherFocusReason);
+    // Checked after the layout has switched back: the opener and the other controls on the page
+    // below are not visible until then.
+    QWidget* target = bottom.opener;
+    if (target == nullptr || !canTakeFocus(*target)) {
+        target = fallbackFocus(layout_.currentWidget());
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
